When an NPC dies, the death-trigger pass checks each waypoint against the NPC's current position. If one trigger's script moves the NPC, later waypoints are judged from the new position. Triggers around the body can then stay silent, while triggers at the destination fire.

Every waypoint in a pass should be judged from the place where the NPC stood when that pass began. A waypoint disabled by an earlier script must still be skipped.

The height, kind and area rules are also tangled together in one loop. Please rewrite the pass so that each rule can be read separately, with its limits unchanged.

DieUpdateTriggersAndScript walks the mission's waypoints in index order. For each enabled waypoint of type WP_TRIGGER_AREA it decides whether the dying NPC is at the right height, is of a kind the waypoint reacts to, and stands inside the area. If all of that holds, it calls level->RunScript at once and then goes on to the next index. Scanning and running scripts are therefore interleaved, and that is where the problem comes from.

The height check and the area check both read the member position directly, and they read it afresh on every iteration. Nothing in the loop remembers where the NPC was when the pass started. If RunScript carries out actions before it returns, which is probably the case for most scripts, one of them can change position. The NPC has script opcodes for exactly that, such as OP_SET_POSITION and OP_TELEPORT_TO_WP. From then on the remaining waypoints are compared with a place where the NPC did not die.

Take an NPC that dies at (500, 800, 0). Waypoint 3 is a circle of radius 200 centred on that point, with height 0 and WPF_ANY_NPC set, and its script moves the NPC to (5000, 800, 0). Waypoint 7 is a box centred at (600, 800, 0) with both radii 300, again with height 0 and open to any NPC. Waypoint 3 fires in the present code, since dx and dy are both 0 and 0 is less than 40000. At waypoint 7, dx is then 5000 - 600 = 4400, which is not below 300, so a trigger the NPC died in stays silent.

The same example also goes wrong in the other direction. If waypoint 9 is a circle of radius 200 at (5000, 800, 0), the present loop finds dx equal to 0 and runs its script, although the death happened 4500 cm away. With the position taken once before the loop, waypoint 7 sees dx = 500 - 600 = -100, whose absolute value is below 300, and it fires. Waypoint 9 sees dx = -4500, fails the circle test, and stays quiet. The order of the waypoints no longer affects where the death is considered to have taken place.

The smallest cure is to copy position into a local Vector3d before the loop and test against that copy. I prefer this to a two-stage pass that first collects every matching index and then runs the scripts. Collecting would need storage for the indices, and it would also freeze the WPF_DISABLED flag at the start. A script that switches off a later waypoint would then lose its effect, and mission data may well depend on that to avoid firing two scripts for one death.

So the split is deliberate. The place of death is fixed for the whole pass, while the waypoint's own fields are still read when its turn comes. I want a comment beside the copied position that says this, because otherwise someone could later tidy the loop into a collected list and quietly change which scripts run.

The loop is also hard to check by eye, and that matters now that every rule has to use the same point. The vertical range is built from two nested conditional expressions that repeat the test on the sign of h. The kind rule is one boolean with mixed operators, and the area rule sets a flag in one of two branches. I move each rule into a small function in the anonymous namespace. Those functions get only the waypoint and the value they judge, so none of them can go back to the live position by accident.

For the heights I return a bottom and a top from one function with three plain cases. A positive height gives z to z + h, a negative one gives z + h to z, and zero gives FLAT_WINDOW on each side. A waypoint at z 1000 with height -300 covers 700 to 1000 both before and after, and one with height 0 covers 950 to 1050. I keep those figures in the comment, because the sign convention is the part a reader is most likely to get wrong.

The body test needs care because I turn a rejection into an acceptance. Today a waypoint is skipped when position.z is above top or position.z + BODY_HEIGHT is below bottom. The negation is feet at or below top, and feet plus BODY_HEIGHT at or above bottom, so both ends remain included. Against a bottom of 700, feet at 520 reach exactly 700 and still qualify, while feet at 519 reach 699 and do not.

The kind rule keeps its two ways in. WPF_ANY_NPC is sufficient alone, and otherwise WPF_NPC_KIND must be set and PROP_KIND must equal the NPC's type. I test the general flag first because it makes the specific case easier to read. Neither test has a side effect, so the order cannot change the answer. Asking for the property only when WPF_NPC_KIND is set also matches the present short-circuit.

The area rule keeps its strict comparisons. An NPC exactly 200 cm from the centre of a circle of radius 200 gives 40000 < 40000, which is false, so standing on the edge does not count. The box compares absolute offsets with radius1 and radius2 in the same strict way, and any other areaMode returns false. I keep the long long arithmetic for the squares, since large map distances would overflow an int once squared.

The constants deserve the same separation. One enum now holds the waypoint type, flag bits, property indices, area modes and two heights, under a comment that mentions only the first three groups. I divide it into groups with a comment each and leave all the names and values alone. The enumerators are only combined with plain integers in these rules, so splitting them does not affect any expression.

From the outside, the method keeps its signature, and the arguments to RunScript are still wp.script, i and 0. Scripts still run in waypoint order, straight after their own waypoint is accepted. The one difference a caller can notice is the intended one, which appears only when a script moves the NPC during the pass. I also adjust the opening comment of the source so that it says the triggers belong to the place where the NPC dies.

A test should place two overlapping triggers and let the first script move the NPC away, then expect both scripts to run and a third trigger at the destination to stay silent. A companion case should have the first script disable the second waypoint and expect only the first script. Boundary cases are worth pinning too: feet at 519 and 520 against a bottom of 700, and an NPC exactly on a circle's edge. The existing death test calls DieUpdateTriggersAndScript directly, so these cases can probably sit beside it without going through the fade.

@@ -1,7 +1,8 @@
 // CActorHuman: the death chain. ActionBeginDeathSeq lays the NPC down (death
-// script, voice stopped, an orb), ActionFadeAndDie fires the death triggers and
-// starts the fade-out, and Die takes the NPC out of play, frees its spawn slot,
-// behaviour, meshes and animation player and may spill orbs.
+// script, voice stopped, an orb), ActionFadeAndDie fires the death triggers of the
+// place where the NPC dies and starts the fade-out, and Die takes the NPC out of
+// play, frees its spawn slot, behaviour, meshes and animation player and may spill
+// orbs.
 #include "Actors/Behaviours/CBaseBehaviour.h"
 #include "Actors/Entities/PotionMgr.h"
 #include "Actors/Hero/CActorHero.h"
@@ -14,9 +15,14 @@
 
 enum { A_KILLED_FROM_BEHIND = 339 };
 enum { SND_VOICE_FIRST = 121, SND_VOICE_LAST = 126 };
-// Death-trigger waypoints: their type, flag bits and the properties read.
-enum { WP_TRIGGER_AREA = 4, WPF_DISABLED = 0x1, WPF_NPC_KIND = 0x8, WPF_ANY_NPC = 0x100, PROP_KIND = 1,
-       PROP_HEIGHT = 2, AREA_CIRCLE = 1, AREA_BOX = 2, FLAT_WINDOW = 50, BODY_HEIGHT = 180 };
+// Death-trigger waypoints: their type and flag bits.
+enum { WP_TRIGGER_AREA = 4, WPF_DISABLED = 0x1, WPF_NPC_KIND = 0x8, WPF_ANY_NPC = 0x100 };
+// The properties read from them: the NPC kind and the signed height.
+enum { PROP_KIND = 1, PROP_HEIGHT = 2 };
+// Their shapes in the plane (areaMode).
+enum { AREA_CIRCLE = 1, AREA_BOX = 2 };
+// Heights (cm): the window each side of a trigger of height 0, and the NPC's body.
+enum { FLAT_WINDOW = 50, BODY_HEIGHT = 180 };
 // The heavies' spill of power-up orbs: count and scatter (cm).
 enum { KINDS_POWERUP_SPILL = NPC_KIND_AXE | NPC_KIND_CHARGER | NPC_KIND_SHIELD | NPC_KIND_SWORDMASTER,
        POWERUP_ORBS = 3, SPILL_XY = 100, SPILL_Z_MIN = 100, SPILL_Z_MAX = 200 };
@@ -35,6 +41,54 @@
     // Guards against a null table and an index past nProps. Callers pass only the small PROP_
     // constants.
     return wp.pProps && i < wp.nProps ? wp.pProps[i] : 0;
+}
+
+// The heights a death trigger covers (cm), both ends included.
+struct TriggerSpan {
+    int bottom, top;
+};
+
+// A positive height extends up from the waypoint, a negative one extends down, and zero gives
+// FLAT_WINDOW each side. Example: z 1000 with height -300 gives 700..1000; with height 0 it gives
+// 950..1050.
+TriggerSpan SpanOfTrigger(const WAYPOINT& wp)
+{
+    const int z = wp.z;
+    const int h = Prop(wp, PROP_HEIGHT);
+    if (h > 0)
+        return TriggerSpan{z, z + h};
+    if (h < 0)
+        return TriggerSpan{z + h, z};
+    return TriggerSpan{z - FLAT_WINDOW, z + FLAT_WINDOW};
+}
+
+// The body spans BODY_HEIGHT above its feet, so any overlap counts. Example: feet at 600 against
+// a bottom of 700 reach 780 and still qualify.
+bool BodyInTriggerSpan(const WAYPOINT& wp, int feetZ)
+{
+    const TriggerSpan span = SpanOfTrigger(wp);
+    return feetZ <= span.top && feetZ + BODY_HEIGHT >= span.bottom;
+}
+
+// The WPF_ANY_NPC flag alone is enough. A kind match needs both the WPF_NPC_KIND flag and an
+// equal PROP_KIND.
+bool TriggerReactsTo(const WAYPOINT& wp, int kind)
+{
+    if (wp.flags & WPF_ANY_NPC)
+        return true;
+    return (wp.flags & WPF_NPC_KIND) && Prop(wp, PROP_KIND) == kind;
+}
+
+// Both shapes use strict comparisons, so the point must be inside, not on the edge. The box takes
+// radius1 and radius2 as half-extents in x and y. Any other areaMode contains nothing.
+bool InTriggerArea(const WAYPOINT& wp, const Vector3d& pos)
+{
+    const long long dx = pos.x - wp.x, dy = pos.y - wp.y;
+    if (wp.areaMode == AREA_CIRCLE)
+        return dx * dx + dy * dy < (long long)wp.radius1 * wp.radius1;
+    if (wp.areaMode == AREA_BOX)
+        return (dx < 0 ? -dx : dx) < wp.radius1 && (dy < 0 ? -dy : dy) < wp.radius2;
+    return false;
 }
 } // namespace
 
@@ -76,41 +130,27 @@
     SetState(byScript ? S::FADE_DIE_BY_SCRIPT : (bSpawnOrb ? S::FADE_DIE : S::FADE_DIE_NO_ORB));
 }
 
+// Runs, in waypoint order, the script of each enabled death trigger that covers the place of death
+// and reacts to this NPC. A script runs as soon as its waypoint is accepted, before the next
+// waypoint is looked at.
 void CActorHuman::DieUpdateTriggersAndScript()
 {
     Level* level = TheLevel();
     CGameResource* res = level ? level->GetGameResource() : nullptr;
     if (!res || !res->m_waypoints)
         return;
+    // A trigger's script may move the NPC, so the place of death is kept for the whole pass. The
+    // waypoints are still read one at a time: a script can disable a later trigger.
+    const Vector3d deathPos = position;
     for (int i = 0; i < res->m_nWaypoints; ++i) {
         const WAYPOINT& wp = res->m_waypoints[i];
         if ((wp.flags & WPF_DISABLED) || wp.type != WP_TRIGGER_AREA)
             continue;
-        const int h = Prop(wp, PROP_HEIGHT);
-        // A positive height extends up from wp.z, a negative one extends down, and zero gives
-        // FLAT_WINDOW each side. Example: z 1000 with h -300 gives 700..1000; with h 0 it gives
-        // 950..1050.
-        const int bottom = h > 0 ? wp.z : (h < 0 ? wp.z + h : wp.z - FLAT_WINDOW);
-        const int top = h > 0 ? wp.z + h : (h < 0 ? wp.z : wp.z + FLAT_WINDOW);
-        // The body spans BODY_HEIGHT above its feet, so any overlap counts. Example: feet at 600
-        // against a bottom of 700 reach 780 and still qualify.
-        if (position.z > top || position.z + BODY_HEIGHT < bottom)
+        if (!BodyInTriggerSpan(wp, deathPos.z))
             continue;
-        // A kind match needs both the WPF_NPC_KIND flag and an equal PROP_KIND. The WPF_ANY_NPC
-        // flag alone is enough.
-        const bool reacts = ((wp.flags & WPF_NPC_KIND) && Prop(wp, PROP_KIND) == m_actorType) ||
-                            (wp.flags & WPF_ANY_NPC);
-        if (!reacts)
+        if (!TriggerReactsTo(wp, m_actorType))
             continue;
-        const long long dx = position.x - wp.x, dy = position.y - wp.y;
-        bool inside = false;
-        // Both shapes use strict comparisons, so the NPC must be inside, not on the edge. The box
-        // takes radius1 and radius2 as half-extents in x and y. Any other areaMode never fires.
-        if (wp.areaMode == AREA_CIRCLE)
-            inside = dx * dx + dy * dy < (long long)wp.radius1 * wp.radius1;
-        else if (wp.areaMode == AREA_BOX)
-            inside = (dx < 0 ? -dx : dx) < wp.radius1 && (dy < 0 ? -dy : dy) < wp.radius2;
-        if (inside)
+        if (InTriggerArea(wp, deathPos))
             level->RunScript(wp.script, i, 0);
     }
 }
